When the drawing tests cannot produce one of their solid-colour tile pictures, the failure is hard to trace. The check for cached tiles names neither the file nor what went wrong, and the picture for the loopback server is produced with no check at all, so the trouble shows up later, if at all. Such a failure should be reported where it happens, naming the file and the step that failed.

Both Cache and SolidPng fill a 256 by 256 buffer with one colour and write it as a PNG through is6_OpenFileDestW, is6_WritePNG and is6_CloseDest. Cache folds the outcome into ASSERT_TRUE(is6_CloseDest(hDest) && bWritten). If that fails, the output shows the expression and the value false, but not the path, and not whether the open, the write or the close went wrong. SolidPng ignores the results of all three calls and goes straight on to AfxTestReadFile(path). A picture that was never written then probably surfaces as a wrong pixel colour in a server test, far from the cause.

I could append the path to the assertion in Cache and add a similar assertion to SolidPng. That would still merge the write and close results into one, and the same sequence of checks would have to be kept right in two places. Instead I give the fixture one static function, WriteSolidPng, that returns testing::AssertionResult. Google Test prints the message of such a result by itself, so the callers stay at one line each, and the explanation sits beside the call that failed. As a static member of TileDrawingTest, it is also within reach of the derived server fixture.

Suppose SolidPng is called with {40, 160, 90} and tile.png cannot be opened. Today the null handle is passed to is6_WritePNG and is6_CloseDest, nothing is recorded, and the file is read anyway. With the new function the writer is not called, and the test records "could not open" followed by the path. Now suppose that Cache opens its file, the write returns FALSE and the close succeeds. Today the assertion only says that the combined expression is false. Afterwards it says "could not write the picture to" and gives the path, which comes from CachePath and so should point to the tile concerned.

The order after a successful open matters. The destination has to be closed even when the write failed, otherwise the handle stays open, so I store both results before I judge either. If the write and the close both fail, I report the write, because it came first and probably explains the close. Cache can keep a fatal assertion because it returns void. SolidPng returns a std::string, where ASSERT_TRUE does not compile, so it uses EXPECT_TRUE: the failure is recorded and the function still returns whatever the read gives.

Nothing changes for a run in which the pictures are written. The buffer contents, the PNG arguments and the paths are the same, and Cache still creates the parent folder before it opens the file. I see no need for a separate test of the helper, since the existing callers go through its success path whenever they run. What deserves care in review is that each of the three steps has its own message and that no failing step falls through to AssertionSuccess.

@@ -135,7 +135,8 @@
         return AfxStringToUtf8(tile->GetCachePath()) + ".png";
     }
 
-    void Cache(int nLevel, int x, int y, Rgb colour, int nCode = 0)
+    // Writes a tile-sized PNG of one colour; a failure names the step and the file.
+    static testing::AssertionResult WriteSolidPng(const std::string& path, Rgb colour)
     {
         std::vector<BYTE> rgb(256 * 256 * 3);
         for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -143,11 +144,24 @@
             rgb[i + 1] = static_cast<BYTE>(colour.g);
             rgb[i + 2] = static_cast<BYTE>(colour.b);
         }
+        HISDEST hDest = is6_OpenFileDestW(AfxUtf8ToString(path), 0);
+        if (!hDest)
+            return testing::AssertionFailure() << "could not open " << path;
+        const BOOL bWritten = is6_WritePNG(hDest, rgb.data(), 256, 256, 256 * 3, 8, 2, 0, 0, nullptr, 0);
+        // Closed after a failed write too, so that the handle is not left open.
+        const bool bClosed = is6_CloseDest(hDest);
+        if (!bWritten)
+            return testing::AssertionFailure() << "could not write the picture to " << path;
+        if (!bClosed)
+            return testing::AssertionFailure() << "could not close " << path;
+        return testing::AssertionSuccess();
+    }
+
+    void Cache(int nLevel, int x, int y, Rgb colour, int nCode = 0)
+    {
         const std::string path = CachePath(nLevel, x, y, nCode);
         fs::create_directories(fs::path(path).parent_path());
-        HISDEST hDest = is6_OpenFileDestW(AfxUtf8ToString(path), 0);
-        const BOOL bWritten = is6_WritePNG(hDest, rgb.data(), 256, 256, 256 * 3, 8, 2, 0, 0, nullptr, 0);
-        ASSERT_TRUE(is6_CloseDest(hDest) && bWritten);
+        ASSERT_TRUE(WriteSolidPng(path, colour));
     }
 
     // One drawing of the tiles into a fresh picture of the window, magenta where nothing drew.
@@ -879,16 +893,8 @@
 
     static std::string SolidPng(Rgb colour)
     {
-        std::vector<BYTE> rgb(256 * 256 * 3);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = static_cast<BYTE>(colour.r);
-            rgb[i + 1] = static_cast<BYTE>(colour.g);
-            rgb[i + 2] = static_cast<BYTE>(colour.b);
-        }
         const std::string path = AfxTestFreshFolder("served") + "/tile.png";
-        HISDEST hDest = is6_OpenFileDestW(AfxUtf8ToString(path), 0);
-        is6_WritePNG(hDest, rgb.data(), 256, 256, 256 * 3, 8, 2, 0, 0, nullptr, 0);
-        is6_CloseDest(hDest);
+        EXPECT_TRUE(WriteSolidPng(path, colour));
         return AfxTestReadFile(path);
     }
 
